Loop blocks should be recognisable by shape as well as by colour. Today BM, the V elements and the plain loop elements share one box and differ only in their fill and edge colours. Selecting a block replaces both colours, so a selected BM, VA and L1 have the same box, and anyone who reads the muted tints poorly has the same trouble without a selection. Give BM and the V elements outlines of their own, selected or not. The signal line must still meet each block, and the orange carry corner must stay clearly visible.

The kind of a loop block is decided in tintOf, which returns a fill and an edge colour. BM gets one pair, elements starting with V a second, elements starting with O a third, and everything else falls through to the last return. Nothing but colour comes out of that function, so colour is the only thing that drawBlock can vary by kind, apart from the arrow that it draws for an output.

That is a weak signal once a block is selected. The fill becomes kSelectFill instead of tint.fill, and the stroke becomes kSelectEdge instead of tint.edge. Both pieces of information from tintOf are discarded at the same moment. The path underneath is always a rounded rectangle with kBoxRadius, so no trace of the kind is left in the box itself.

Take VA and L1, both selected. The box starts as kBox, which spans 3.5 to 32.5 across and 10.5 to 39.5 down, and the adjustment for the selected border makes it 4 to 32 and 11 to 39. Both blocks then get a corner radius of 5, the same fill and the same 2 pixel edge. Only the element name, which is probably drawn as the label, separates them. BM gives the same box again.

An output is different, because the branch on output adds an arrow filled with the edge colour on the right. That arrow survives selection, merely switching to kSelectEdge. So outputs already have a shape of their own, and I leave their box alone. The kinds that need help are BM and the V elements, while the plain loop elements can keep the box that they have now.

One alternative is to keep some of the tint while a block is selected, for instance in the edge. That would weaken the selection, which works because the fill and edge change together, and it would do nothing for somebody who cannot separate the tints in the first place. A small symbol inside the box is another option, but the box is only 29 pixels wide and must also hold the element name. The outline costs no room and works in either state.

The choice of outline belongs beside the colours, because it depends on the same prefix test. A second function testing BM and V again could drift away from the first. I therefore let the one lookup return fill, edge and outline together. Tint is then the wrong name for the result, so the struct becomes BlockStyle and the function styleOf. They sit among the file's own helpers, and the uses in drawBlock follow the new names.

Three outlines are enough. The plain loop elements and the outputs keep the rounded box with radius 5. BM gets its corners cut off straight, 7 pixels along each side. The V elements get a corner radius of 11, which comes close to a circle in a 29 pixel box. At this size the shapes have to differ strongly, and straight cuts against generous curves against nearly square corners do that better than three similar radii would.

The signal line limits how far the shapes can go. It meets the box at its left side and, except on an output, at its right side, at half the canvas height, so each outline has to reach those two points. On a box 29 pixels high, a radius of 11 leaves 7 pixels of straight side around the middle, and a cut of 7 leaves 15. A selected box is one pixel smaller in each direction, which still leaves 6 and 14. A full circle would touch the line at just one point, so I stop short of it.

The carry mark needs attention too. It is a triangle in the top right corner of the box with legs of 11, intersected with the block's shape. A radius of 5 removes about 2.1 pixels along the diagonal from the corner, and the triangle is about 7.8 deep there, so the orange band is about 5.7 pixels deep. If I changed the outline alone, the same triangle would leave only about 2.8 pixels on a cut corner and 3.2 on the round one, which makes the mark noticeably thinner.

So the size of the mark depends on the outline. With legs of 15 on the cut corner, the band runs between two parallel diagonals and is 8 divided by the square root of 2 deep, which is about 5.7 pixels. With legs of 14.5 on the round corner, about 10.3 minus 4.6 gives the same depth. The plain box keeps 11. The intersection with shape stays, so no orange can spill outside the new outlines.

For a selected BM with a carry, the present lines give the rounded box from 4 to 32 and a triangle whose legs start at x 21 on the top edge and end at y 22 on the right edge. With the new outline, the top edge runs from x 11 to x 25 and the right side starts at y 18. The mark's diagonal runs from x 17 on the top edge to y 26 on the right edge. The colours are those used now, and the shape alone says which kind it is.

For L1 nothing moves. The lookup falls through to the last return with the same two colours, the path is the same rounded rectangle with radius 5, and the mark has the same legs of 11. An output takes the same route for its box, and its arrow still uses the edge colour or kSelectEdge. The unselected BM and V pictures do change, and that is intended: an outline that appeared only on selection would make the block seem to turn into something else.

Callers see no difference in the interface. The program asks drawPicture for a picture by name once it has checked that the name is known, and this change introduces no name and drops none. The canvas size is not involved either, since the outlines stay inside the same box. If some check compares the BM or V pictures pixel by pixel with stored images, those images would have to be renewed, and that still has to be checked.

A test should pin down the distinction without fixing every antialiased pixel. For selected pictures, a point just inside the corner of the box, such as x 5 and y 12, should be opaque for L1 and transparent for BM and VA. The middle of the left and right edges should be opaque for all of them, so that the line still joins. With a carry, a point in the orange band should show the carry colour on each outline, selected and unselected, and a point outside the cut corner should stay transparent.

@@ -56,24 +56,78 @@
 
 // ---- loop blocks ---------------------------------------------------------------------------
 
-struct Tint {
+// The kind of a block shows in its colours and again in its outline. Selecting a block
+// replaces the colours, so the outline has to tell the kinds apart without them.
+enum class Outline {
+    Rounded, // a box with slightly rounded corners
+    Cut,     // a box with its corners cut off straight
+    Round,   // a box rounded almost to a circle
+};
+
+struct BlockStyle {
     QColor fill;
     QColor edge;
+    Outline outline;
 };
 
-Tint tintOf(const QString& element)
+BlockStyle styleOf(const QString& element)
 {
     if (element == QLatin1String("BM"))
-        return {look::rgb(0x352C45), look::rgb(0xA994D6)};
+        return {look::rgb(0x352C45), look::rgb(0xA994D6), Outline::Cut};
     if (element.startsWith(QLatin1Char('V')))
-        return {look::rgb(0x1E3832), look::rgb(0x62BFA0)};
+        return {look::rgb(0x1E3832), look::rgb(0x62BFA0), Outline::Round};
+    // An output keeps the plain box: its arrow already sets it apart.
     if (element.startsWith(QLatin1Char('O')))
-        return {look::rgb(0x432A30), look::rgb(0xD98C98)};
-    return {look::rgb(0x2A333E), look::rgb(0x93A6BD)};
+        return {look::rgb(0x432A30), look::rgb(0xD98C98), Outline::Rounded};
+    return {look::rgb(0x2A333E), look::rgb(0x93A6BD), Outline::Rounded};
 }
 
 const QRectF kBox(3.5, 10.5, 29.0, 29.0);
 constexpr double kBoxRadius = 5.0;
+constexpr double kRoundRadius = 11.0; // leaves a short straight side for the signal line to meet
+constexpr double kCornerCut = 7.0;
+
+// Every outline reaches the middle of the left and right sides of the box, where the signal
+// line meets it.
+QPainterPath outlinePath(const QRectF& box, Outline outline)
+{
+    QPainterPath path;
+    switch (outline) {
+    case Outline::Rounded:
+        path.addRoundedRect(box, kBoxRadius, kBoxRadius);
+        break;
+    case Outline::Cut:
+        path.moveTo(box.left() + kCornerCut, box.top());
+        path.lineTo(box.right() - kCornerCut, box.top());
+        path.lineTo(box.right(), box.top() + kCornerCut);
+        path.lineTo(box.right(), box.bottom() - kCornerCut);
+        path.lineTo(box.right() - kCornerCut, box.bottom());
+        path.lineTo(box.left() + kCornerCut, box.bottom());
+        path.lineTo(box.left(), box.bottom() - kCornerCut);
+        path.lineTo(box.left(), box.top() + kCornerCut);
+        path.closeSubpath();
+        break;
+    case Outline::Round:
+        path.addRoundedRect(box, kRoundRadius, kRoundRadius);
+        break;
+    }
+    return path;
+}
+
+// How far the carry mark runs along the top and right sides of the box. An outline that takes
+// more off the corner needs a larger mark, so that the visible band is equally deep on each.
+double carrySize(Outline outline)
+{
+    switch (outline) {
+    case Outline::Cut:
+        return 15.0;
+    case Outline::Round:
+        return 14.5;
+    case Outline::Rounded:
+        break;
+    }
+    return 11.0;
+}
 
 void drawStub(QPainter& p, double fromX, double toX)
 {
@@ -87,7 +141,7 @@
     QPainter p(&picture);
     prepare(p);
     const bool output = element.startsWith(QLatin1Char('O'));
-    const Tint tint = tintOf(element);
+    const BlockStyle style = styleOf(element);
 
     // An output ends the chain: its right side is an arrow instead of a line leaving it.
     QRectF box = kBox;
@@ -100,13 +154,12 @@
     // The wider selected border sits on whole pixels to stay sharp.
     if (selected)
         box.adjust(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kBoxRadius, kBoxRadius);
-    p.fillPath(shape, selected ? kSelectFill : tint.fill);
+    const QPainterPath shape = outlinePath(box, style.outline);
+    p.fillPath(shape, selected ? kSelectFill : style.fill);
 
     if (carry) {
         // A folded top right corner in orange, which still shows on the selected fill.
-        const double size = 11.0;
+        const double size = carrySize(style.outline);
         QPainterPath corner;
         corner.moveTo(box.right() - size, box.top());
         corner.lineTo(box.right(), box.top());
@@ -114,7 +167,7 @@
         corner.closeSubpath();
         p.fillPath(corner.intersected(shape), kCarryMark);
     }
-    p.strokePath(shape, QPen(selected ? kSelectEdge : tint.edge, selected ? 2.0 : 1.0));
+    p.strokePath(shape, QPen(selected ? kSelectEdge : style.edge, selected ? 2.0 : 1.0));
 
     if (output) {
         const double y = kLoopH / 2.0;
@@ -124,7 +177,7 @@
         arrow.lineTo(box.right() + 1.5, y + 5);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(selected ? kSelectEdge : tint.edge);
+        p.setBrush(selected ? kSelectEdge : style.edge);
         p.drawPath(arrow);
     }
 
